When a ModalHandler's handler returns without closing its modal dialog, for instance because an ASSERT inside it failed, the dialog's exec keeps waiting and the test hangs. Such a test should fail with a message naming the dialog's class, and then carry on.

The queued call in ModalHandler sets handled_ and runs handle_(window), and then it ends. Nothing looks at the window afterwards, so closing it is left entirely to the handler. ModalHandler's contract says so too, but a handler can break it by accident: a failed ASSERT in a lambda returns from that lambda at once, before a closing call further down. The dialog then stays in its own event loop, and the failure that matters is buried under a hang.

I put the check directly after handle_(window), because that is the moment when the handler has had its chance, and no timer is needed. A time limit would bring the clock into tests that otherwise do not depend on it. To end the dialog I use QDialog::done with Rejected rather than close, because a QMessageBox without an escape button ignores a close request. The leftover dialog also has to be recorded as a failure, since closing it silently would hide a faulty handler.

The check must leave other windows alone. A window that is not a QDialog, or a dialog that is not modal, may rightly stay open, so both are skipped. A dialog that the handler closed is no longer visible and is skipped as well. If the window was deleted, the QPointer is null, and qobject_cast passes that null on safely. A handler that only schedules the close for later would now fail; I expect none does, but that should be checked against the existing handlers.

Take a QMessageBox whose handler fails an ASSERT before clicking a button. Today the box stays open and exec does not return. With the check, the test also reports "the handler left QMessageBox open", and exec returns. If the handler clicks OK, the box is already hidden and nothing is reported in either case. A test could use EXPECT_NONFATAL_FAILURE around a box with an empty handler to pin down the message and the return.

@@ -6,6 +6,7 @@
 #include "U_ErrorDisplay.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,21 @@
     return rows;
 }
 
+namespace {
+
+// A handler that returns early, after a failed ASSERT for one, can leave its modal dialog open,
+// and the dialog's exec would then wait for a person. It is ended with done, because a message
+// box without an escape button ignores close.
+void EndIfLeftOpen(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || !dialog->isModal() || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the handler left " << dialog->metaObject()->className() << " open";
+    dialog->done(QDialog::Rejected);
+}
+
+} // namespace
+
 ModalHandler::ModalHandler(const char* className, std::function<void(QWidget*)> handle)
     : className_(className), handle_(std::move(handle)) {
     // Installed on the application, the filter sees the Show events of every object, windows made
@@ -83,6 +99,7 @@
                 // call runs.
                 handled_ = true;
                 handle_(window);
+                EndIfLeftOpen(window);
             },
             Qt::QueuedConnection);
     }
